When three vertices of a polyhedron lie on a line so exactly that their triangle has zero area, its height is NaN. VOLUME_AS_MADE, VOLUME_WITH_ONE_MOVED and VOLUME_WITH_ALL_MOVED then return NaN. SURELY_FILL_THE_HULL can still answer yes for such vertices, although its header promises no for three on a line, so a caller may accept the NaN as a good volume.

A triangle without area should add nothing to these three volumes, and SURELY_FILL_THE_HULL should answer no when there is one. Results for vertices without such a triangle must stay as they are.

FACE_PLANE_OF divides by the area of the triangle. For three corners exactly on a line the cross product is zero, so AREA is 0 and HEIGHT is 0 divided by 0, which is NaN. The header says as much: collinear corners have a height that is no number. The functions here that use such a plane do not test for it. HOLDS_CENTRE compares the absolute height with a tolerance, and that comparison is false for NaN, so the triangle passes as one whose plane misses the centre. Its sides are NaN as well, so no vertex counts as beyond it or within its plane.

In VOLUME_AS_MADE this means that BEYOND.COUNT is 0 and HOLDS_CENTRE is false, so PYRAMID is called and returns 0 times NaN. One such term makes the whole sum NaN. PYRAMID_KEPT does the same for a triangle whose corners did not move. PYRAMID_SOONER gets there by another way: for a zero normal SURELY_HOLDS_CENTRE compares 0 < 0, which is false, and CLEAR_OF returns infinity. The exact test in PYRAMID_OVER then has to decide, and it has the same gap.

SURELY_FILL_THE_HULL hides the problem instead of reporting it. It sums area vectors, and the vector of the collinear triangle is zero, so the sum does not notice it. WITHIN.COUNT is 0 for that triangle, so the check for more than one vertex in the plane does not reject it either. The caller in polyhedron_volume.cpp stores VOLUME_AS_MADE and returns the polyhedron as soon as this function says yes, so the NaN can leave as the final volume.

A concrete case is A = (-2,0,2), B = (2,0,2), C = (0,-2,-2), D = (0,2,-2) and a fifth vertex M = (1,0,2) on the edge AB. The hull is the tetrahedron ABCD, with a volume of 32/3, about 10.667. Triangle ABM has the normal (4,0,0) × (3,0,0) = 0, so VOLUME_AS_MADE returns NaN today. The faces ABC and ABD and the smaller triangles that M makes in them are each counted half, so the area vectors still cancel and SURELY_FILL_THE_HULL returns true. With the new tests ABM adds 0, the volume is about 10.667, and SURELY_FILL_THE_HULL returns false.

The moved volumes need the same care. If C is shifted in that example, ABM keeps its corners and goes through PYRAMID_KEPT, where HEIGHT is NaN. If M starts a little off the edge and is moved onto (1,0,2), ABM goes through PYRAMID_SOONER with SQUARE equal to 0. Both return NaN now and 0 afterwards. Correcting only SURELY_FILL_THE_HULL would leave this second case open, because the vertices need not be collinear when the triangles are made.

I test for an area of zero, not for a small one. A threshold would also drop thin triangles that have a finite pyramid today, and so change sums that must agree to the bit with PYRAMIDS_VOLUME. I write the test as `<= 0.0f` and not as `!(… > 0.0f)`, because a vertex that is itself NaN gives a NaN area, and that must still show in the result. ROUGH_PLANE has no area, but its SQUARE is the squared length of the same normal, so it is zero in the same cases. For collinear vertices PYRAMIDS_VOLUME probably still gives NaN, since PYRAMID_OVER does. A NaN equals nothing, so no equality that holds today is lost.

In SURELY_FILL_THE_HULL the position of the test matters. A triangle with two vertices beyond it may have a PLANE that was never filled in, and its default area is 0. The test therefore has to stand after the `continue` for BEYOND.COUNT, or ordinary polyhedra would be refused. In the volume functions this does not matter, because such a triangle adds 0 anyway.

A test should use the five vertices above and expect a volume near 32/3 together with a no from SURELY_FILL_THE_HULL. It should also move C slightly and check for a finite volume, and move M from just off the edge onto it through both VOLUME_WITH_ONE_MOVED and VOLUME_WITH_ALL_MOVED. The tetrahedron without M should still get a yes, which shows that faces with an area are not refused. The existing comparisons with PYRAMIDS_VOLUME should hold unchanged.

@@ -7,6 +7,23 @@
 namespace KVA_CRYSTAL_STRUCTURES {
 
 namespace {
+
+// Whether the corners lie on a line, so that the triangle has no area and its height is no number.
+// Only an area of exactly 0 counts: any other gives a pyramid that is a number. Of corners that are
+// no numbers themselves the answer is no, so that they still show in the volume.
+bool IS_ON_A_LINE(const FACE_PLANE& plane) {
+  return plane.AREA <= 0.0f;
+}
+
+// The same of the rough plane, whose normal is then 0 as well.
+bool IS_ON_A_LINE(const ROUGH_PLANE& plane) {
+  return plane.SQUARE <= 0.0f;
+}
+
+// Whether the triangle adds nothing to a volume, wherever the other vertices lie.
+bool HAS_NO_PYRAMID(const FACE_PLANE& plane) {
+  return IS_ON_A_LINE(plane) || HOLDS_CENTRE(plane);
+}
 
 // Finds where the other vertices lie.
 void LOOK_AROUND(std::span<const VECTOR3> v, TRIANGLE& triangle) {
@@ -54,7 +71,7 @@
 float VOLUME_AS_MADE(const std::vector<TRIANGLE>& triangles) {
   float volume = 0.0f;
   for (const TRIANGLE& triangle : triangles)
-    if (triangle.BEYOND.COUNT == 0 && !HOLDS_CENTRE(triangle.PLANE))
+    if (triangle.BEYOND.COUNT == 0 && !HAS_NO_PYRAMID(triangle.PLANE))
       volume += PYRAMID(triangle.PLANE, triangle.WITHIN.COUNT > 0);
   return volume;
 }
@@ -67,6 +84,9 @@
   VECTOR3 sum{};
   for (const TRIANGLE& triangle : triangles) {
     if (triangle.BEYOND.COUNT > 0) continue;
+    // The sum cannot tell three vertices on a line, as their area is 0. This is asked only here,
+    // since the plane of a triangle with two vertices beyond it may never have been worked out.
+    if (IS_ON_A_LINE(triangle.PLANE)) return false;
     if (triangle.WITHIN.COUNT > 1) return false;
     const float outward = triangle.PLANE.HEIGHT > 0.0f ? 0.5f : -0.5f;
     const float share = triangle.WITHIN.COUNT > 0 ? 0.5f * outward : outward;
@@ -141,7 +161,8 @@
 float PYRAMID_SOONER(std::span<const VECTOR3> v, const TRIANGLE& triangle) {
   if (triangle.WHEN_MOVED == SURE_OF::FACE) return PYRAMID(FACE_PLANE_OF(v, triangle.AT), false);
   const ROUGH_PLANE plane = ROUGH_PLANE_OF(v, triangle.AT);
-  if (SURELY_HOLDS_CENTRE(plane)) return 0.0f;
+  // Moves may put three vertices on a line that were on none before.
+  if (IS_ON_A_LINE(plane) || SURELY_HOLDS_CENTRE(plane)) return 0.0f;
   const float clear = CLEAR_OF(plane);
   if (triangle.BEYOND.COUNT > 0 && ROUGH_SIDE_OF(plane, v[triangle.BEYOND.LAST]) < -clear)
     return 0.0f;
@@ -158,7 +179,7 @@
 // Pyramid over a triangle when only one vertex has moved, which is none of its corners.
 float PYRAMID_KEPT(const TRIANGLE& triangle, std::size_t moved, const VECTOR3& vertex) {
   if (triangle.WHEN_MOVED == SURE_OF::FACE) return PYRAMID(triangle.PLANE, false);
-  if (triangle.BEYOND.ANY_BUT(moved) || HOLDS_CENTRE(triangle.PLANE)) return 0.0f;
+  if (triangle.BEYOND.ANY_BUT(moved) || HAS_NO_PYRAMID(triangle.PLANE)) return 0.0f;
   const float side = SIDE_OF(triangle.PLANE, vertex);
   if (IS_BEYOND(side)) return 0.0f;
   return PYRAMID(triangle.PLANE, IS_WITHIN(side) || triangle.WITHIN.ANY_BUT(moved));
